A downloaded package can only be checked if its file can be memory-mapped. On a file system that refuses mappings, a package that opens and reads normally still gets the verdict `unreadable`, so a perfectly good update cannot be accepted there. The check should also work on such files and give the same verdicts as for a mapped one, even if that means holding the whole package in memory while it runs. Cancelling must stay prompt during the extra reading. `unreadable` should remain the answer when the contents cannot be obtained in full.

After the size comparison, `check` calls `file.map(0, size)` and returns `Verdict::unreadable` if the result is null. The mapping is the only source of bytes, because the hash and the signature both read it. A file that opens, reports the right size and would read without trouble is therefore rejected as soon as the mapping is refused.

A refused mapping says little about whether the file can be read. Some network and user-space file systems support ordinary reads but not memory mapping, and `QFile::map` then returns null. Since `Updater` passes its `partialPath_` here, the outcome depends on where the download is stored. Downloading again to the same place would probably end the same way.

The fix is a second way to obtain the bytes: if the mapping fails, I read the file into a heap block and check that. The mapping stays the first choice, because it needs no allocation of its own and already works on ordinary disks. On those disks the order of the work and the verdicts do not change.

One alternative is to stream the file through the hash and never hold all of it. That suits SHA-256, which takes its input in pieces, but OpenSSL's Ed25519 verification takes the whole message in one call. Streaming would therefore solve only half of the problem, and the signature would still need a contiguous block. Reading everything once into a single block serves both steps.

Another alternative is to drop the mapping and always read a copy. That would leave one path instead of two, but every check would then cost heap memory equal to the package size, even where a mapping works. I prefer to pay that cost only where the alternative is no check at all.

I put both sources behind a small class in the anonymous namespace, `PackageBytes`. Its `load` tries the mapping and then the copy, and `data()` returns whichever block it obtained. `matchesSha256` already takes a pointer and a size, so it does not need to know where the bytes came from. The public header does not change either, since the class is local to this source file.

Cancellation needs the most care. `cancelAndWait` blocks its caller in `pool_.waitForDone()`, and `Updater` calls it, so one uninterruptible read of a large package could hold that caller up for a long time. The copy loop therefore tests `stop` before each read and asks for at most 4 MiB at a time, which is the step the hash already uses. The constant now governs both loops, so I rename it from `hashChunkBytes` to `chunkBytes`.

If the flag is raised during the copy, `load` returns false and `check` answers `unreadable`. That matches the existing rule for a hash cut short by the flag, so a direct caller of `check` sees one consistent verdict for a stopped check. The comment in `cancelAndWait` also has to say that the chunk in progress may be one being read. Its bound is still one chunk or one signature check.

`QFile::read` may return fewer bytes than requested, so the loop advances by the number it actually got. A result of -1 is a read error, and 0 means that the file ended before the size measured earlier. Both make the copy incomplete, so both lead to `unreadable`. Hashing the part that did arrive would report a checksum mismatch for what is really a failure to read.

Allocation can fail as well. An exception that escaped on the pool thread would be far worse than a verdict, so I allocate with `std::nothrow` and treat a null block as `unreadable`. On a 32-bit build a `qint64` size may not fit in `size_t`. I convert it and compare the result with the original before allocating, so a truncated length can never produce a block that is too small.

Lifetimes stay simple. The mapping is valid until `file` closes on return, and the copy belongs to a `unique_ptr` inside `PackageBytes`. The object is local to `check`, so its block lives through both the hash and the signature. Empty files never reach `load`, because the `size == 0` test above it still returns `wrongChecksum`.

Take a correct 10 MiB package, 10485760 bytes, on a file system that refuses mappings. Under the present lines, `map` returns null and the verdict is `unreadable` before any hashing. Under the new lines, assuming full reads, the loop reads 4, 4 and 2 MiB. The hash then covers the same 10485760 bytes, and with a matching digest and signature the verdict is `verified`.

Now suppose the same file is cut to 6 MiB after its size has been measured but before the copy starts. The first read returns 4 MiB, the second returns the remaining 2 MiB, and the third returns 0. `load` gives false and the verdict is `unreadable`, which is also what the present lines answer when the mapping is refused. The fallback therefore turns a failure into another verdict only when it has the whole file.

Tests on ordinary files should pin down that a good package is `verified`, that a wrong size gives `wrongSize`, and that a flag raised beforehand gives `unreadable`. The copy path needs a file whose mapping fails, probably from a mount or a custom file engine that refuses it, and I still have to check which is practical in the test setup. There I would assert `verified` for a good package spanning several chunks, `wrongChecksum` for one altered byte in the last chunk, and `unreadable` when `stop` is already set.

@@ -3,8 +3,10 @@
  * the owner's thread. verify() cancels any earlier check, gives the new one a generation number
  * and a fresh stop flag, and runs check() on a one-thread pool. The verdict is queued back to
  * context_ and delivered only if generation_ still matches. cancel() advances generation_ and
- * raises the old stop flag, which matchesSha256 reads between chunks. The file is mapped into
- * memory once, and both the hash and the signature read that mapping.
+ * raises the old stop flag, which is read between chunks while the package is copied or hashed.
+ * The file is mapped into memory once, and both the hash and the signature read that mapping.
+ * Where the file system refuses a mapping, PackageBytes reads the file into a heap block instead,
+ * and both read that copy.
  */
 #include "PackageVerifier.h"
 
@@ -14,12 +16,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// Example: a 10 MiB file hashes as chunks of 4, 4 and 2 MiB, so a cancel is noticed within one
-// chunk.
-constexpr qint64 hashChunkBytes = 4 * 1024 * 1024;
+// The step for hashing, and for reading a file that can't be mapped. Example: a 10 MiB file
+// hashes as chunks of 4, 4 and 2 MiB, so a cancel is noticed within one chunk.
+constexpr qint64 chunkBytes = 4 * 1024 * 1024;
 
 // These deleters let unique_ptr free the OpenSSL objects on every early return.
 struct DigestContextFree {
@@ -31,13 +34,52 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The whole package as one contiguous block, because the signature check takes its message in one
+// piece. The block is a mapping of the file where the file system allows one, otherwise a copy.
+class PackageBytes {
+public:
+    // Returns false if the file can be neither mapped nor copied in full, or if `stop` is raised
+    // during the copy. The block is valid while this object lives and `file` stays open.
+    bool load(QFile& file, qint64 size, const std::atomic<bool>& stop) {
+        data_ = file.map(0, size);
+        if (!data_ && copyFrom(file, size, stop)) data_ = copy_.get();
+        return data_ != nullptr;
+    }
+
+    const uchar* data() const { return data_; }
+
+private:
+    bool copyFrom(QFile& file, qint64 size, const std::atomic<bool>& stop) {
+        // On a 32-bit build the size may not fit in size_t; no block could hold such a file.
+        const size_t length = static_cast<size_t>(size);
+        if (static_cast<qint64>(length) != size) return false;
+        // Too little memory is an ordinary failure here, not an exception on the worker thread.
+        copy_.reset(new (std::nothrow) uchar[length]);
+        if (!copy_) return false;
+        qint64 offset = 0;
+        while (offset < size) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            const qint64 wanted = std::min(chunkBytes, size - offset);
+            const qint64 received = file.read(reinterpret_cast<char*>(copy_.get()) + offset, wanted);
+            // -1 is a read error, and 0 means the file ended before the size it had when opened.
+            if (received <= 0) return false;
+            // A read may return less than was asked for; the next one continues from there.
+            offset += received;
+        }
+        return true;
+    }
+
+    std::unique_ptr<uchar[]> copy_;  // Empty while the file is mapped.
+    const uchar* data_ = nullptr;    // Points into the mapping or into copy_.
+};
+
 bool matchesSha256(const uchar* data, qint64 size, const QByteArray& expected, const std::atomic<bool>& stop) {
     DigestContext context(EVP_MD_CTX_new());
     // Any OpenSSL failure counts as a mismatch rather than as an error of its own.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
-    for (qint64 offset = 0; offset < size; offset += hashChunkBytes) {
+    for (qint64 offset = 0; offset < size; offset += chunkBytes) {
         if (stop.load(std::memory_order_relaxed)) return false;
-        const qint64 length = std::min(hashChunkBytes, size - offset);
+        const qint64 length = std::min(chunkBytes, size - offset);
         if (EVP_DigestUpdate(context.get(), data + offset, static_cast<size_t>(length)) != 1) return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,7 +119,7 @@
 void PackageVerifier::cancelAndWait() {
     cancel();
     // After cancel() the worker stops at the next chunk boundary, so the wait is at most the rest
-    // of one chunk or a signature check already under way.
+    // of one chunk, being read or hashed, or a signature check already under way.
     pool_.waitForDone();
 }
 
@@ -120,12 +162,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Verdict::unreadable;
     const qint64 size = file.size();
-    // The size is compared before mapping, so a file of the wrong size is never hashed.
+    // The size is compared before loading, so a file of the wrong size is never read or hashed.
     if (size != expectation.size) return Verdict::wrongSize;
     if (size == 0) return Verdict::wrongChecksum;  // Never announced: the feed's size is at least 1.
-    // The mapping stays valid until `file` closes on return, which unmaps it.
-    const uchar* data = file.map(0, size);
-    if (!data) return Verdict::unreadable;
+    // A mapping stays valid until `file` closes on return, which unmaps it; a copy is freed with
+    // `bytes`.
+    PackageBytes bytes;
+    // This also covers a copy cut short by the stop flag.
+    if (!bytes.load(file, size, stop)) return Verdict::unreadable;
+    const uchar* data = bytes.data();
     // A hash cut short by the stop flag is reported as unreadable rather than as a checksum
     // mismatch.
     if (!matchesSha256(data, size, expectation.sha256, stop))
